Some job file tests can pass without exercising what they name. If a data file or pipe is never created, its case can still succeed as though the entry were simply missing, and a foreign file that was never written is reported as lacking root. Without root, the check for a program folder that does not exist is skipped too. The remembered-ticket test rewrites a ticket with a different length, so it cannot show which part of its identity counted. These tests should fail when their setup is wrong, run the missing-folder check without root, and pin down each part of a ticket's identity.

I start with the loop that drives DeleteJobDataFile, because the weakness is plainest there. It calls c.make(), sets existed from !Gone(path), deletes, and then expects Gone(path) to equal c.deleted || !existed. The !existed term is meant for the missing and empty rows, where nothing is there to begin with. However, it applies to every row, so any row whose entry was never built gets the same allowance.

Take the "own data file" row, which writes dane/fv_1.txt and has trusted true, deleted true and notice false. TempFolder::Write streams into a temporary std::ofstream and returns the path without looking at the stream state. Suppose that write fails. Then existed is false, Gone(path) is true after the call, and the expected value true || true is also true. DeleteJobDataFile returns "" for a missing file, so the notice check agrees as well. The row passes although no file was ever deleted.

The new lines make each row say what it builds. The struct gets a kind member, and the loop asserts KindOf(path) == c.kind before it calls DeleteJobDataFile. For the same failed write, KindOf gives Missing while the row expects RegularFile, so the test stops with the name of the row and a message that the entry was not built. The missing and empty rows state Missing openly, which means the general allowance is no longer needed.

The same member sharpens the check after the call. I expect KindOf(path) to be Missing when c.deleted is set and c.kind otherwise. For the link row this means the entry is still a SymbolicLink, not merely something that is not Missing. For /dev/null it means the entry is still Other. The old comparison only told gone from not gone.

The CheckTicket table has the same problem with its pipes. The "own pipe" row calls ::mkfifo and ignores the result, then expects trusted false, readable false and an empty notice. The "missing" row expects exactly those three values. So if mkfifo fails, the pipe row turns into a second missing row and passes. With kind set to Other for that row, a pipe that was not created is caught before CheckTicket is even called.

The "link to a pipe" row needs one more thing. Its path is the link, so its kind is SymbolicLink whether or not the pipe behind it exists. A dangling link would probably be judged the same way, as a link that cannot be read. For that reason I also check that ::mkfifo returns 0 inside both lambdas. EXPECT_EQ works there because it does not return from the enclosing function, whereas an ASSERT macro would not compile in a lambda that returns a string.

I considered making TempFolder::Write report its failure, but that helper lives in another header and would not cover mkfifo anyway. Checking the entry where the table is run covers every way of building it, and it reads the entry through the same fsys::EntryInfo that Gone already relies on. EntryInfo does not follow a symbolic link, so KindOf reports a link as a link, which is what the tables need.

The kind member comes last in both structs and defaults to RegularFile. Three of the data file rows build a plain file, so only rows that build something else, or nothing, have to name a kind. The default is also the strict choice: a row that forgets to name its kind fails if it builds nothing, instead of slipping through.

Inside the loops I use ASSERT_EQ for the setup check. It ends the test at the first broken row, so later rows are not run in that case. I accept that, because the rows share one folder and a folder that cannot take a file makes the following results hard to trust. The checks on the results themselves stay EXPECT, so one wrong judgement does not hide the others.

The files given to another user have a related flaw. Both places go straight from folder.Write to GiveToOtherUser and skip with kOtherUserNeedsRoot when it returns false. GiveToOtherUser is a plain lchown, which also fails when the path does not exist. A foreign file that was never written would therefore be reported as a lack of root, even when root runs the tests. Asserting that the entry is a regular file first keeps the skip for the case it describes.

After the data file loop I add two checks by plain names. The separators row asks about its file through the same backslash path that it hands to DeleteJobDataFile, so I confirm with folder.Exists that dane/fv_2.txt is really gone. I also read dane/fv_3.txt back and expect "x", because a file that is left alone should keep its content as well as its entry.

In the program folder test, the call for a folder that does not exist stands after the loop. The rows with another owner or group need root, and a skip there ends the whole test body, so an ordinary user never reaches that last call. It needs no rights at all, so I put it first. The new lines also confirm with Gone that the path really is missing, since the expected empty notice would otherwise look the same as for a harmless folder. The exact path has no meaning beyond not existing.

The TTicketsMet test has a different kind of blur. It rewrites the ticket from PLIK=/x to PLIK=/inny/plik.txt, which changes the size and most likely the modification time together. If the identity lost either one of them, the check could still pass on the other. The header defines the identity as device, inode, size and modification time, so I add a table that copies a real entry and changes one field at a time. With Size raised by one and the rest equal, MetBefore must return false. With nothing changed it must return true, which serves as the control. Changed permission bits must still give true, because Mode is not part of the identity.

Each row of that table uses its own TTicketsMet, so no row depends on what an earlier MetBefore did. After asking about the changed entry I also ask about the original, which must still be met in that scan. In the older test I check that Count() is 1 before the rewrite, so the later expectation of 0 shows that something was forgotten. All of this only tightens the tests, and what they expect follows from the rules in JobFiles.h, so the program itself does not need to change.

@@ -21,8 +21,14 @@
 
 namespace {
 
+using fsys::TEntryKind;
+
+// The kind of the entry itself, a link as a link. The tables name the kind each case has to build,
+// so that a case whose entry was never made fails instead of passing as a missing one.
+TEntryKind KindOf(const std::string& path) { return fsys::EntryInfo(path).Kind; }
+
 // An entry counts as gone when EntryInfo reports the Missing kind for its path.
-bool Gone(const std::string& path) { return fsys::EntryInfo(path).Kind == fsys::TEntryKind::Missing; }
+bool Gone(const std::string& path) { return KindOf(path) == TEntryKind::Missing; }
 
 // Each case's make builds the entry and returns its path. Trusted and Readable are separate: an
 // entry may be rejected as a ticket and still be read for its job.
@@ -34,6 +40,7 @@
     std::function<std::string()> make;
     bool trusted, readable;
     const char* notice;  // a piece of the notice, "" for none
+    TEntryKind kind = TEntryKind::RegularFile;  // what make has to leave at the path
   } cases[] = {
       {"own file", [&] { return own; }, true, true, ""},
       {"link to an own ticket",
@@ -43,36 +50,40 @@
          std::filesystem::create_symlink(own, folder.Folder() + "link.prn");
          return folder.Folder() + "link.prn";
        },
-       false, true, "jest dowiązaniem symbolicznym"},
+       false, true, "jest dowiązaniem symbolicznym", TEntryKind::SymbolicLink},
       {"link to a pipe",
        [&] {
-         ::mkfifo((folder.Folder() + "fifo").c_str(), 0600);
+         // The kind below is the link's, so the pipe behind it is checked here.
+         EXPECT_EQ(::mkfifo((folder.Folder() + "fifo").c_str(), 0600), 0);
          // A link to a pipe is rejected and also unreadable, so readability depends on what the
          // link points at.
          std::filesystem::create_symlink(folder.Folder() + "fifo", folder.Folder() + "pipe.prn");
          return folder.Folder() + "pipe.prn";
        },
-       false, false, "jest dowiązaniem symbolicznym"},
+       false, false, "jest dowiązaniem symbolicznym", TEntryKind::SymbolicLink},
       {"own pipe",
        [&] {
-         ::mkfifo((folder.Folder() + "own-pipe.prn").c_str(), 0600);
+         EXPECT_EQ(::mkfifo((folder.Folder() + "own-pipe.prn").c_str(), 0600), 0);
          // An own pipe is neither accepted nor readable, and it gives no notice, unlike a link.
          return folder.Folder() + "own-pipe.prn";
        },
-       false, false, ""},
+       false, false, "", TEntryKind::Other},
       {"folder",
        [&] {
          // A folder with a ticket's name counts as a missing ticket: no notice and not readable.
          std::filesystem::create_directory(folder.Folder() + "dir.prn");
          return folder.Folder() + "dir.prn";
        },
-       false, false, ""},
-      {"missing", [&] { return folder.Folder() + "gone.prn"; }, false, false, ""},
+       false, false, "", TEntryKind::Folder},
+      {"missing", [&] { return folder.Folder() + "gone.prn"; }, false, false, "", TEntryKind::Missing},
   };
   // The cases share one folder and run in table order, so a later case sees the entries that
   // earlier cases made.
   for (const auto& c : cases) {
     const std::string path = c.make();
+    // The pipe, the folder and the missing ticket are judged alike, so a pipe that was not made
+    // would pass unnoticed without this.
+    ASSERT_EQ(KindOf(path), c.kind) << c.what << ": the case did not build its entry";
     const TTicketCheck check = CheckTicket(path);
     EXPECT_EQ(check.Trusted, c.trusted) << c.what;
     EXPECT_EQ(check.Readable, c.readable) << c.what;
@@ -93,6 +104,8 @@
   // The foreign ticket is checked after the table, so a skip without root still keeps all the
   // table's results.
   const std::string foreign = folder.Write("foreign.prn", "[DRUKUJ]\r\n");
+  // A file that was not written cannot be given away either, and that is no reason to skip.
+  ASSERT_EQ(KindOf(foreign), TEntryKind::RegularFile);
   if (!GiveToOtherUser(foreign)) GTEST_SKIP() << kOtherUserNeedsRoot;
   const TTicketCheck check = CheckTicket(foreign);
   EXPECT_FALSE(check.Trusted);
@@ -113,6 +126,7 @@
     bool trusted;
     bool deleted;
     bool notice;
+    TEntryKind kind = TEntryKind::RegularFile;  // what make has to leave at the path
   } cases[] = {
       {"own data file", [&] { return folder.Write("dane/fv_1.txt", "1=Hurtownia Morwa\r\n"); }, true, true, false},
       {"Windows separators and ..",
@@ -131,19 +145,20 @@
          std::filesystem::create_symlink(contract, folder.Folder() + "dane/fv_4.txt");
          return folder.Folder() + "dane/fv_4.txt";
        },
-       true, false, true},
-      {"folder", [&] { return folder.Folder() + "dane"; }, true, false, true},
-      {"device", [] { return std::string("/dev/null"); }, true, false, true},
-      {"missing", [&] { return folder.Folder() + "dane/brak.txt"; }, true, false, false},
-      {"empty", [] { return std::string(); }, true, false, false},
+       true, false, true, TEntryKind::SymbolicLink},
+      {"folder", [&] { return folder.Folder() + "dane"; }, true, false, true, TEntryKind::Folder},
+      {"device", [] { return std::string("/dev/null"); }, true, false, true, TEntryKind::Other},
+      {"missing", [&] { return folder.Folder() + "dane/brak.txt"; }, true, false, false, TEntryKind::Missing},
+      {"empty", [] { return std::string(); }, true, false, false, TEntryKind::Missing},
   };
   for (const auto& c : cases) {
     const std::string path = c.make();
-    // Whether the entry existed is read before the call, so that the missing and empty cases pass
-    // as gone without any deletion.
-    const bool existed = !Gone(path);
+    // Only the missing and empty cases may start without an entry. Any other case has to have
+    // built one, or its deletion would prove nothing.
+    ASSERT_EQ(KindOf(path), c.kind) << c.what << ": the case did not build its entry";
     const std::string notice = DeleteJobDataFile(path, c.trusted);
-    EXPECT_EQ(Gone(path), c.deleted || !existed) << c.what;
+    // An entry that stays is still of its own kind: a link is still a link.
+    EXPECT_EQ(KindOf(path), c.deleted ? TEntryKind::Missing : c.kind) << c.what;
     // Only the link, the folder and the device give a notice; the untrusted, missing and empty
     // cases stay silent.
     EXPECT_EQ(!notice.empty(), c.notice) << c.what << ": " << notice;
@@ -151,8 +166,14 @@
   // The file behind the link is untouched, so the link was not followed.
   EXPECT_EQ(folder.Read("umowa.odt"), "umowa");
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+  // The file given with backslashes is looked up by its plain name too, and the untrusted ticket's
+  // file keeps its content.
+  EXPECT_FALSE(folder.Exists("dane/fv_2.txt"));
+  EXPECT_EQ(folder.Read("dane/fv_3.txt"), "x");
 
   const std::string foreign = folder.Write("dane/cudzy.txt", "x");
+  // As for the foreign ticket: a file that was not written is a failure, not a reason to skip.
+  ASSERT_EQ(KindOf(foreign), TEntryKind::RegularFile);
   if (!GiveToOtherUser(foreign)) GTEST_SKIP() << kOtherUserNeedsRoot;
   // Even with an accepted ticket, a file owned by another user gives a notice and stays in place.
   EXPECT_NE(DeleteJobDataFile(foreign, true), "");
@@ -162,6 +183,12 @@
 // ProgramFolderNotice returns a notice naming the folder when anyone besides its owner, being the
 // user, may write into it.
 TEST(ProgramFolderNoticeTest, SaysSoWhenOthersMayWriteIntoTheFolder) {
+  // A folder that does not exist gives no notice. This comes before the table, because a skip
+  // without root ends the whole test.
+  const std::string missing = "/nonexistent/program/";
+  ASSERT_TRUE(Gone(missing));
+  EXPECT_EQ(ProgramFolderNotice(missing), "");
+
   const struct {
     const char* what;
     mode_t mode;
@@ -192,8 +219,6 @@
       EXPECT_NE(notice.find(path), std::string::npos);
     }
   }
-  // A folder that does not exist gives no notice.
-  EXPECT_EQ(ProgramFolderNotice("/nonexistent/tavrel/"), "");
 }
 
 // The scan cycle is BeginScan, then MetBefore for each ticket found; Remember records a ticket so
@@ -211,8 +236,10 @@
   met.BeginScan();
   EXPECT_TRUE(met.MetBefore(fsys::EntryInfo(path))) << "kept while it is met in every scan";
 
-  // The rewrite gives the ticket different content, so its entry info no longer matches what was
-  // remembered.
+  EXPECT_EQ(met.Count(), 1u) << "one ticket, however often it is met";
+
+  // The rewrite gives the ticket another size and most likely another time, so its entry info no
+  // longer matches what was remembered. The next test changes one part at a time.
   folder.Write("stuck.prn", "[DRUKUJ]\r\nPLIK=/inny/plik.txt\r\n");  // rewritten
   EXPECT_FALSE(met.MetBefore(fsys::EntryInfo(path)));
   met.BeginScan();
@@ -221,4 +248,37 @@
   EXPECT_EQ(met.Count(), 0u) << "a ticket no scan meets any more is forgotten";
 }
 
+// A ticket is known by its device, inode, size and modification time. Each case changes one field
+// of a real entry, so that no other field can hide a part missing from the identity.
+TEST(TicketsMetTest, EachPartOfTheIdentityAloneMakesANewTicket) {
+  TempFolder folder;
+  const fsys::TEntryInfo left = fsys::EntryInfo(folder.Write("stuck.prn", "[DRUKUJ]\r\nPLIK=/x\r\n"));
+  ASSERT_EQ(left.Kind, TEntryKind::RegularFile);
+  const struct {
+    const char* what;
+    std::function<void(fsys::TEntryInfo&)> change;
+    bool met;
+  } cases[] = {
+      {"unchanged", [](fsys::TEntryInfo&) {}, true},
+      {"another device", [](fsys::TEntryInfo& entry) { ++entry.Device; }, false},
+      {"another inode", [](fsys::TEntryInfo& entry) { ++entry.Inode; }, false},
+      {"another size", [](fsys::TEntryInfo& entry) { ++entry.Size; }, false},
+      {"another modification time", [](fsys::TEntryInfo& entry) { ++entry.ModifiedNs; }, false},
+      // The permission bits are no part of the identity.
+      {"other permissions", [](fsys::TEntryInfo& entry) { entry.Mode ^= 0111; }, true},
+  };
+  for (const auto& c : cases) {
+    // A new TTicketsMet for each case, so that no case meets what another one left.
+    TTicketsMet met;
+    met.BeginScan();
+    met.Remember(left);
+    met.BeginScan();
+    fsys::TEntryInfo found = left;
+    c.change(found);
+    EXPECT_EQ(met.MetBefore(found), c.met) << c.what;
+    // Asking about the changed entry does not push out the remembered one.
+    EXPECT_TRUE(met.MetBefore(left)) << c.what;
+  }
+}
+
 }  // namespace
